The tests for turning shapes into sub-meshes judge the triangles of a solid by the side they face, its corners and its bounds. A triangle listed twice in place of its neighbour leaves a hole, yet it can keep every count and facing right. The same holds for the two triangles of a plane. We want the tests to fail when the surface of a box, cylinder, cone, sphere, capsule, plane or mesh of solids is not covered properly, and when spheres or capsules have vertices off their surface. Such holes would otherwise reach imported geometry unseen.

The file's opening comment says how primitives are judged: by the sign of their triangles as seen from the origin. That sign tells me which side a triangle faces, but not whether the triangles together cover the solid. In the loop over the primitives, the mesh is first held to a vertex count and a triangle count, and then to a list of corner positions. Counts and signs are properties of single triangles or of their number. None of them says that two neighbouring triangles meet.

Take the box of size (2, 4, 6), with 8 vertices and 12 triangles. Suppose one triangle of a face is replaced by a copy of the other triangle of that face. There are still 12 triangles, the vertices and the bounds do not move, and the copy faces the same way as the triangle it replaces. The present count checks accept this mesh, and a facing check probably does too, although half a face is open.

The plane has the same weakness. Its test measures the distance from vertex 0 to vertex 1 and from vertex 1 to vertex 2, and then compares both triangle normals with -u. If both triangles were {0, 1, 2}, the two lengths would still be 1000 and both normals would still be right. Half of the square would be missing and the test would pass.

The property I want is one of edges. On a closed surface, each edge is a side of exactly two triangles. So I count, for each pair of vertex indices with the smaller one first, how many triangles have it as a side. Ignoring the direction is deliberate. The header says that box sides and the cylinder's top fan face inwards, so neighbouring triangles do not always run through a shared edge in opposite directions. A check on directed edges would reject meshes that are correct by that description.

With the doubled box triangle, the edge shared by the two halves is still used twice, because both copies have it. The copy's other two edges now count 3, and the two edges of the missing triangle count 1. expectClosedSurface therefore reports four edges by their indices, which points straight at the damaged face. It also marks every vertex that some triangle uses and expects none to be left over, since an unused vertex would not show in the edge counts at all.

I am confident that the current primitives satisfy this. A closed surface without handles has 2V - 4 triangles for V vertices. The box fits with 8 and 12, a sphere with 242 and 480, and a capsule with 258 and 512. The counts in the table thus already describe closed surfaces, and the new check only makes sure that the indices deliver them. Placing it right after the two count assertions covers each row of the table, including the capsule.

Edge counts are purely about indices, so they miss errors of another kind. If the two rings of the cylinder were joined one step off all the way round, each edge would still be used twice, but the side would be twisted. For that I add the volume between the triangles and the origin. Each triangle contributes one sixth of the absolute value of a.dot(b.cross(c)). The absolute value keeps inward and outward triangles from cancelling each other.

The expected volumes follow from the dimensions. The box gives 2 * 4 * 6 = 48. Round solids have 16 segments, so their base at radius 1 is a regular polygon with area 8 * sin(pi / 8), about 3.0615. The cylinder of length 2 then gives about 6.1229, and the cone of the same size gives a third of that, about 2.0410. These are smaller than the volumes of the ideal round solids, and they have to be, because the corners lie on the circle. A twisted side would come out smaller still.

Neither check replaces the other. In the doubled box triangle, the two halves of a face contribute the same volume, so the sum stays at 48 and only the edge counts notice. In the twisted cylinder it is the reverse. I also use one cylinder and one cone whose length and radius differ from the first pair, so that a swapped length and radius cannot hide behind convenient numbers.

For spheres and capsules I do not state an exact volume, because it depends on how the rings are spaced, and the header gives only their number. What can be said without that is that each vertex lies on the surface. For a capsule, this means that its distance to the nearest point of the axis segment between the two cap centres equals the radius. A sphere is the same with a segment of length 0. For Capsule(2.0, 1.0) the segment runs from z = -1 to z = 1, so clamping z to that range gives the nearest point. The tip (0, 0, 2) is at distance 1, as it should be. A vertex pulled inside the cap would leave the bounds alone but would fail here.

The degenerate shapes need some care. A sphere of radius 0 keeps 480 triangles but only one vertex, so counting edges makes no sense there. What must hold is that each corner refers to that single vertex, index 0. Anything else would be an index past the end of the vertex array, which the present count of 480 does not notice. The box of size zero keeps its 8 vertices, so its triangles still have to close around it by index, and I can use the same helper for it.

A plane is open, so it gets its own reading of the edge counts. Two triangles that cover a square share one diagonal and leave four sides. I expect one edge with two uses and a length of 1000 times the square root of 2, and four other edges with a length of 1000. With both triangles equal to {0, 1, 2}, the three edges would each be used twice. That gives three shared edges and no side, and the test fails.

For meshes, the opening comment relies on small random parts to expose a wrong offset. Such parts have no surface to close. I add a mesh made of the box and the cylinder, which gives 8 + 34 = 42 vertices and 12 + 64 = 76 triangles. If the cylinder's indices were not moved up by 8, its triangles would use the box's vertices and the last vertices would stay unused. The result must be closed, no edge may join the two parts, and the volume must be the sum of both volumes.

The helpers belong beside the existing ones at the top, because the table, the plane and the mesh tests share them. pi and the square root of 2 come from the numbers header, which is already included. Clamping, counting, the map and the pairs need a few more standard headers, and I include vector directly as well. The opening comment also has to say that edges and volumes are judged now, since it currently describes the facing sign as the way primitives are judged. No expectation that exists today is changed or loosened.

@@ -5,6 +5,8 @@
  * origin. Planes get a test of their own, because that sign means nothing for a plane through the
  * origin. Meshes are put together from small random parts whose vertex counts differ, so that a
  * wrong offset shows.
+ * The side a triangle faces does not tell whether the triangles cover the surface, so the tests
+ * also count how many triangles share each edge and add up the volume that the solids fill.
  */
 #include "import/shape_to_sub_mesh.h"
 
@@ -14,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -50,6 +58,46 @@
         if (facing(mesh, t) != first)
             return 0;
     return first;
+}
+
+// Two vertex indices, the smaller one first.
+using Edge = std::pair<std::uint64_t, std::uint64_t>;
+
+// For each edge, the number of triangles that have it as a side, whatever its direction.
+std::map<Edge, int> edgeUses(const rm::SubMesh& mesh)
+{
+    std::map<Edge, int> uses;
+    for (const rm::Triangle& t : mesh.triangles)
+        for (std::size_t k = 0; k < t.size(); ++k)
+            ++uses[Edge(std::minmax(t[k], t[(k + 1) % t.size()]))];
+    return uses;
+}
+
+// On a closed surface each edge lies between exactly two triangles. A hole leaves edges with one
+// triangle, and a triangle listed twice gives edges with three.
+void expectClosedSurface(const rm::SubMesh& mesh)
+{
+    std::vector<bool> used(mesh.vertexCount(), false);
+    for (const rm::Triangle& t : mesh.triangles)
+        for (const std::uint64_t index : t)
+            used.at(index) = true;
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices without a triangle";
+    for (const auto& [edge, uses] : edgeUses(mesh))
+        EXPECT_EQ(uses, 2) << "edge " << edge.first << " to " << edge.second;
+}
+
+// Sum of the tetrahedra between the triangles and the origin, whichever side the triangles face.
+// For a convex solid around the origin whose surface is covered once, this is its volume.
+double volumeAroundOrigin(const rm::SubMesh& mesh)
+{
+    double volume = 0.0;
+    for (const rm::Triangle& t : mesh.triangles) {
+        const Eigen::Vector3d a = vertex(mesh, static_cast<Eigen::Index>(t[0]));
+        const Eigen::Vector3d b = vertex(mesh, static_cast<Eigen::Index>(t[1]));
+        const Eigen::Vector3d c = vertex(mesh, static_cast<Eigen::Index>(t[2]));
+        volume += std::abs(a.dot(b.cross(c))) / 6.0;
+    }
+    return volume;
 }
 
 TEST(ShapeToSubMesh, primitivesHaveTheirVerticesAndFacingsInOrder)
@@ -110,6 +158,7 @@
         const rm::SubMesh mesh = shapeToSubMesh(*c.shape);
         ASSERT_EQ(mesh.vertices.cols(), c.vertices);
         ASSERT_EQ(mesh.triangles.size(), c.triangles);
+        expectClosedSurface(mesh);
         // isApprox measures the error relative to the size of the vectors, while the second test
         // is an absolute distance; either one is enough.
         for (const Corner& corner : c.corners)
@@ -130,6 +179,46 @@
     EXPECT_EQ(facings(cylinder, 32, 48), -1);
 }
 
+TEST(ShapeToSubMesh, boxesCylindersAndConesFillTheirVolume)
+{
+    EXPECT_NEAR(volumeAroundOrigin(shapeToSubMesh(rm::Box(Eigen::Vector3d(2, 4, 6)))), 48.0, 1e-9);
+    // The base of the round solids is a regular polygon with 16 corners on the circle. At radius 1
+    // it consists of 16 triangles with two sides of length 1 and a 16th of a turn between them.
+    const double base = 16 * 0.5 * std::sin(2.0 * std::numbers::pi / 16);
+    EXPECT_NEAR(volumeAroundOrigin(shapeToSubMesh(rm::Cylinder(2.0, 1.0))), 2.0 * base, 1e-9);
+    EXPECT_NEAR(volumeAroundOrigin(shapeToSubMesh(rm::Cylinder(3.0, 0.5))), 3.0 * 0.25 * base, 1e-9);
+    EXPECT_NEAR(volumeAroundOrigin(shapeToSubMesh(rm::Cone(2.0, 1.0))), 2.0 * base / 3.0, 1e-9);
+    EXPECT_NEAR(volumeAroundOrigin(shapeToSubMesh(rm::Cone(5.0, 2.0))), 5.0 * 4.0 * base / 3.0, 1e-9);
+}
+
+TEST(ShapeToSubMesh, spheresAndCapsulesHaveEveryVertexOnTheirSurface)
+{
+    struct RoundCase
+    {
+        std::string name;
+        std::shared_ptr<rm::Shape> shape;
+        // Half the distance between the centres of the caps, 0 for a sphere.
+        double halfLength;
+        double radius;
+    };
+    const std::vector<RoundCase> cases{
+        {"sphere", std::make_shared<rm::Sphere>(3.0), 0.0, 3.0},
+        {"capsule", std::make_shared<rm::Capsule>(2.0, 1.0), 1.0, 1.0},
+        {"long capsule", std::make_shared<rm::Capsule>(5.0, 0.5), 2.5, 0.5},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rm::SubMesh mesh = shapeToSubMesh(*c.shape);
+        ASSERT_GT(mesh.vertices.cols(), 0);
+        for (Eigen::Index i = 0; i < mesh.vertices.cols(); ++i) {
+            const Eigen::Vector3d p = vertex(mesh, i);
+            // The surface is everything at one radius from the line between the cap centres.
+            const Eigen::Vector3d nearest(0, 0, std::clamp(p.z(), -c.halfLength, c.halfLength));
+            EXPECT_NEAR((p - nearest).norm(), c.radius, 1e-9) << i << ": " << p.transpose();
+        }
+    }
+}
+
 TEST(ShapeToSubMesh, degenerateShapesGiveDegenerateMeshesWithoutFailing)
 {
     const rm::SubMesh box = shapeToSubMesh(rm::Box(Eigen::Vector3d::Zero()));
@@ -141,6 +230,11 @@
     // have no area but are not dropped.
     EXPECT_EQ(sphere.vertices.cols(), 1);
     EXPECT_EQ(sphere.triangles.size(), 480u);
+    // Only one vertex is left for the triangles to refer to.
+    for (const rm::Triangle& t : sphere.triangles)
+        EXPECT_EQ(t, (rm::Triangle{0, 0, 0}));
+    // The box still has all its corners, so by index its triangles close around it as usual.
+    expectClosedSurface(box);
 
     // The tree holds a point, so the empty result comes from the kind of shape and not from a lack
     // of data.
@@ -185,6 +279,19 @@
         EXPECT_NEAR((vertex(mesh, 2) - vertex(mesh, 1)).norm(), 1000.0, 1e-9);
         for (int t = 0; t < 2; ++t)
             EXPECT_TRUE(mesh.triangleNormal(t).isApprox(-u, 1e-12));
+        // Two triangles on the same half of the square would have the right normals too. To cover
+        // it, they must share one diagonal and leave the four sides.
+        int diagonals = 0;
+        int sides = 0;
+        for (const auto& [edge, uses] : edgeUses(mesh)) {
+            const double length = (vertex(mesh, static_cast<Eigen::Index>(edge.first))
+                                   - vertex(mesh, static_cast<Eigen::Index>(edge.second)))
+                                      .norm();
+            EXPECT_NEAR(length, uses == 2 ? 1000.0 * std::numbers::sqrt2 : 1000.0, 1e-9);
+            ++(uses == 2 ? diagonals : sides);
+        }
+        EXPECT_EQ(diagonals, 1);
+        EXPECT_EQ(sides, 4);
     }
     // For a normal along z the corners are exact, so they are compared without a tolerance.
     // Vertices 0 and 2 are opposite corners.
@@ -262,5 +369,23 @@
     EXPECT_EQ(shapeToSubMesh(mesh).vertexColors.size(), 15u);
 }
 
+TEST(ShapeToSubMesh, aMeshOfClosedPartsKeepsThemClosedAndApart)
+{
+    const rm::SubMesh box = shapeToSubMesh(rm::Box(Eigen::Vector3d(2, 4, 6)));
+    const rm::SubMesh cylinder = shapeToSubMesh(rm::Cylinder(2.0, 1.0));
+    rm::Mesh mesh;
+    mesh.addSubMesh(box);
+    mesh.addSubMesh(cylinder);
+
+    const rm::SubMesh result = shapeToSubMesh(mesh);
+    ASSERT_EQ(result.vertices.cols(), 42);
+    ASSERT_EQ(result.triangles.size(), 76u);
+    expectClosedSurface(result);
+    // The first 8 vertices are the box's, and no edge leads from them to the cylinder.
+    for (const auto& [edge, uses] : edgeUses(result))
+        EXPECT_EQ(edge.first < 8, edge.second < 8) << edge.first << " to " << edge.second;
+    EXPECT_NEAR(volumeAroundOrigin(result), volumeAroundOrigin(box) + volumeAroundOrigin(cylinder), 1e-9);
+}
+
 } // namespace
 } // namespace editor
